Several UDP TP tests put a filter on the relay that writes into a vector local to the test. That vector is destroyed before the UdpPair, whose relay still holds the filter while the client is disconnected. In the silence test, a client that has not ended by itself would then send a disconnect request into a dead vector, so a plain failure could become memory corruption. A filter must stop acting on the relay before the data it uses goes away, in every test that sets one, and a test should confirm this. The existing checks stay as they are.

The tests that watch or drop datagrams all do it the same way: they assign a lambda to `pair.m_relay.m_dropIf`. Five of these lambdas capture by reference and push into a vector declared in the test body, namely `captured`, `acks`, `resent`, `sent` and `requests`. None of the assignments is ever undone, so the filter stays in the relay until the relay itself is destroyed.

That is a lifetime problem, because each of these vectors is declared after `pair`. C++ destroys locals in reverse order, so the vector goes first and `pair` goes second. Between those two moments the relay holds a function whose captured reference points to a destroyed object.

The filter is not idle during that time. The relay and the client rig are both members of `UdpPair`, with the relay declared first, so the relay outlives the rig. The rig's destructor calls `Disconnect(0)` on its client. A client that is still open then probably sends disconnect requests through its lower transport, and the relay asks `m_dropIf` about each datagram.

The silence test shows the worst case. Its filter pushes into `requests` when `toServer` is true and `datagram[0] == TP_PDU_DISCONN_REQ`, which is exactly the datagram that a closing client sends. When the test passes, the client has already ended after the 125000 ms of silence, so teardown should have nothing left to send. If a regression kept the client open, the checks would fail first, and then the disconnect in teardown would call `requests.push_back` on a vector that no longer exists.

So the present lines are at their most dangerous just when the test has something to report. A clean assertion failure could be followed by a crash, or by damage that surfaces in a later test of the same binary. That makes the real failure harder to find.

The other recording filters are less exposed. They match data PDUs or acknowledgements, and a disconnect request with type byte 2 fails those conditions without touching the vector. They are still one change away from the same trouble, for instance if closing an endpoint ever sent a last acknowledgement or a last resend. I want the lifetime to be right by construction and not by the choice of PDU type.

The smallest cure would be to move each vector above `pair`. That works, but it rests on a declaration order that nothing enforces, and the next test written by copying an old one can get it wrong again. I prefer a small scope object, `ScopedRelayFilter`, that installs the filter in its constructor and clears `m_dropIf` in its destructor. Its filter argument is a lambda that names the vector, so the vector has to be declared earlier, and the filter object is therefore destroyed before it.

Both the constructor and the destructor go through `RunOnNet`. The relay is used on the network thread, so this is also the right thread on which to swap the function. `RunOnNet` returns once its function has run, so after the destructor no call of the filter can still be in progress. The price is that the object must live on the test's own thread. I do not want to rely on `RunOnNet` being called from inside a function that already runs on the network thread, so the class comment says where to create it.

This matters for the NACK test, which today installs its filter in the middle of a `RunOnNet` block, after the six sends. I split that block in two: the first part sends `m0` to `m5`, then the filter is created, and the second part feeds the acknowledgements and NACKs. The clock does not move and the relay is not pumped between the two parts, so no resend should come due there. `resent` therefore still collects retransmissions alone, and the checks on it stay valid.

The gap test's filter captures nothing, so it has no dangling reference. I convert it anyway, so that no test assigns `m_dropIf` directly and there is a single pattern to copy. Its condition is unchanged: it still swallows the PDUs with sequence numbers 3 and 4 on their way to the server for as long as the test body runs.

One effect needs a thought: datagrams sent during teardown are no longer filtered. In the NACK and silence tests, whose filters answer true for everything, a disconnect request from teardown now lands in the relay's queue instead of being dropped. Tests without any filter already close their pairs in that way, so this should be harmless.

The new behaviour deserves a test of its own, because the other tests would pass with or without the release. It opens a pair, creates a filter in an inner scope that records and drops data PDUs towards the server, and sends `held`. Pumping the relay then delivers nothing, so the server sink is still empty at the end of the scope.

After the scope, `m_dropIf` must be empty. The test then steps the clock by 100 ms at a time, for at most 100 steps, until the server has received something. The client still holds the unacknowledged PDU and sends it again after a silence of a second or two, so 10 s of manual time leaves ample room. The sink must then contain exactly `held`.

The recording vector is checked last, and it must still contain the single datagram `RudpPdu(0, "held")`. With a filter that stayed installed, as a direct assignment does today, each resend would be dropped and added to that vector, and the sink would stay empty for all 100 steps. With the scoped filter, the vector keeps its one entry and the message arrives, so both halves of the fault are pinned down by their values.

@@ -3,6 +3,7 @@
 // and the edge cases of the reliable stream fed by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +70,72 @@
     return seq;
 }
 
+// Puts a filter on the relay for the length of a scope. The relay belongs to the pair and still asks
+// its filter while the pair closes both ends, when the locals of the test are already gone. So the
+// filter has to be taken out before anything it refers to is destroyed: declare the data it writes
+// to first and this object after it. Create it on the test's own thread and not inside RunOnNet,
+// because the constructor and the destructor both wait for the network thread.
+class ScopedRelayFilter {
+public:
+    ScopedRelayFilter(DatagramRelay& inRelay, const std::function<bool(bool, const std::string&)>& inFilter)
+        : m_relay(inRelay)
+    {
+        RunOnNet([&] {
+            m_relay.m_dropIf = inFilter;
+            return 0;
+        });
+    }
+    ~ScopedRelayFilter()
+    {
+        // Once this returns, no call of the filter is in progress and none can follow.
+        RunOnNet([&] {
+            m_relay.m_dropIf = nullptr;
+            return 0;
+        });
+    }
+    ScopedRelayFilter(const ScopedRelayFilter&) = delete;
+    ScopedRelayFilter& operator=(const ScopedRelayFilter&) = delete;
+
+private:
+    DatagramRelay& m_relay;
+};
+
 } // namespace
+
+// The relay must not call a filter whose scope has ended: the data the filter
+// writes to may be gone by then.
+TEST(UdpTP, AScopedFilterLeavesTheRelayWithItsScope)
+{
+    CScopedManualTime clock;
+    UdpPair pair(24);
+    ASSERT_TRUE(pair.Open(clock));
+    std::vector<std::string> dropped;
+    {
+        ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
+            if (!toServer || datagram[0] != TP_PDU_RUDP_DATA)
+                return false;
+            dropped.push_back(datagram);
+            return true;
+        });
+        RunOnNet([&] {
+            EXPECT_EQ(SendReliable(pair.Client(), "held"), 0);
+            pair.m_relay.Pump();
+            EXPECT_TRUE(pair.m_serverSink.m_received.empty());
+            return 0;
+        });
+    }
+    EXPECT_FALSE(pair.m_relay.m_dropIf);
+    // The client still holds the PDU and sends it again after a silence. A filter left behind would
+    // drop every copy, and the loop would run through its 10 s of manual time in vain.
+    for (int step = 0; step < 100 && pair.m_serverSink.m_received.empty(); ++step)
+        pair.Step(clock, 100);
+    RunOnNet([&] {
+        EXPECT_EQ(pair.m_serverSink.m_received, std::vector<std::string>{"held"});
+        // Only the copy sent inside the scope was recorded, not the one that arrived.
+        EXPECT_EQ(dropped, std::vector<std::string>{RudpPdu(0, "held")});
+        return 0;
+    });
+}
 
 // Messages of random sizes both ways through a lossy relay arrive exactly
 // once, in order and byte-identical.
@@ -139,9 +205,9 @@
     // The filter matches by sequence number, so it swallows the resends of 3 and 4 as well as the
     // first copies. It is installed after Open to leave the handshake alone, and the type is
     // tested before SeqOf reads the number.
-    pair.m_relay.m_dropIf = [](bool toServer, const std::string& datagram) {
+    ScopedRelayFilter filter(pair.m_relay, [](bool toServer, const std::string& datagram) {
         return toServer && datagram[0] == TP_PDU_RUDP_DATA && (SeqOf(datagram) == 3 || SeqOf(datagram) == 4);
-    };
+    });
     RunOnNet([&] {
         for (int i = 0; i < 10; ++i)
             SendReliable(pair.Client(), "message " + std::to_string(i));
@@ -172,11 +238,11 @@
     std::vector<std::string> captured;
     // The filter serves as a tap here: it copies the client's data PDUs as they are sent and
     // answers false, so they still travel to the server.
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
+    ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
         if (toServer && (datagram[0] == TP_PDU_RUDP_DATA || datagram[0] == TP_PDU_RUDP_DATA_SPLIT_FIRST))
             captured.push_back(datagram);
         return false;
-    };
+    });
     const std::string message = Payload(3000, 5);
     RunOnNet([&] {
         EXPECT_EQ(SendReliable(pair.Client(), message), 0);
@@ -267,11 +333,11 @@
     std::vector<std::string> acks;
     // The filter runs at the moment the server sends, before anything is queued, so acks shows an
     // acknowledgement even when the relay is not pumped afterwards.
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
+    ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
         if (!toServer && datagram[0] == TP_PDU_ACK)
             acks.push_back(datagram);
         return false;
-    };
+    });
     RunOnNet([&] {
         // 1000 bytes are below the 8192 limit, so nothing may be sent until the 400 ms have
         // passed.
@@ -346,17 +412,20 @@
     ASSERT_TRUE(pair.Open(clock));
     std::vector<uint32_t> resent;
     RunOnNet([&] {
+        for (int i = 0; i < 6; ++i)
+            SendReliable(pair.Client(), "m" + std::to_string(i));
+        return 0;
+    });
+    // Installed after the six sends, so resent collects retransmissions alone; the clock stands
+    // still, so none is due before the PDUs fed below. Answering true keeps them out of the relay,
+    // and as nothing is pumped, the hand-fed PDUs are all the client hears from its peer.
+    ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
+        if (toServer && datagram[0] == TP_PDU_RUDP_DATA)
+            resent.push_back(SeqOf(datagram));
+        return true;
+    });
+    RunOnNet([&] {
         CUdpTPClient* client = pair.Client();
-        for (int i = 0; i < 6; ++i)
-            SendReliable(client, "m" + std::to_string(i));
-        // Installed after the six sends, so resent collects retransmissions alone. Answering true
-        // keeps them out of the relay, and as nothing is pumped, the hand-fed PDUs are all the
-        // client hears from its peer.
-        pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
-            if (toServer && datagram[0] == TP_PDU_RUDP_DATA)
-                resent.push_back(SeqOf(datagram));
-            return true;
-        };
         // Everything below 2 is acknowledged: 0 and 1 are gone.
         Feed(client, pair.m_relay.m_toServer.Get(), AckPdu(2, 1));
         // Number 1 has already been freed and can only be logged, while 3 and 5 go out again. The
@@ -388,11 +457,11 @@
     std::vector<uint32_t> sent;
     // Records the data PDUs on their way out and then drops them, so the server has nothing to
     // acknowledge and the client stays in silence.
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
+    ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
         if (toServer && datagram[0] == TP_PDU_RUDP_DATA)
             sent.push_back(SeqOf(datagram));
         return toServer && datagram[0] == TP_PDU_RUDP_DATA;
-    };
+    });
     RunOnNet([&] {
         for (int i = 0; i < 10; ++i)
             SendReliable(pair.Client(), "m");
@@ -602,11 +671,13 @@
     std::vector<std::string> requests;
     // Answers true for both directions, so from here on neither end hears the other. The client's
     // disconnect requests are noted before they are lost.
-    pair.m_relay.m_dropIf = [&](bool toServer, const std::string& datagram) {
+    // If the client failed to end by itself, closing the pair would send such a request as well; the
+    // filter is gone by then and does not touch the destroyed vector.
+    ScopedRelayFilter filter(pair.m_relay, [&](bool toServer, const std::string& datagram) {
         if (toServer && datagram[0] == TP_PDU_DISCONN_REQ)
             requests.push_back(datagram);
         return true;
-    };
+    });
     AdvanceNet(clock, 125000, 5000);
     RunOnNet([&] {
         EXPECT_EQ(pair.m_clientSink.m_disconnects, std::vector<int>{RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE});
